When SetRecodeKernel runs while another thread is making the first use of the recoder, or while another thread is also calling SetRecodeKernel, the two halves of the stored choice can end up naming different kernels. ActiveRecodeKernel then reports one kernel while RecodeBytes keeps running another, and nothing corrects it until somebody sets a kernel again. A successful SetRecodeKernel must not be undone by a first use that was already under way, and ActiveRecodeKernel must always name the kernel that RecodeBytes calls. Single-threaded behaviour, including the KRLC_RECODE_KERNEL override, stays as it is.

The active choice is held in two separate atomics, active.kernel with the kernel's number and active.function with the function RecodeBytes calls. Each one is safe to read and write on its own, but nothing ties them together. Both SetRecodeKernel and ChosenKernel write them as two independent operations, so another thread can get in between. The header promises that ActiveRecodeKernel returns the kernel RecodeBytes uses now, and that promise holds only if the two atomics agree.

The worse case is the first use. ChosenKernel exchanges Unchosen for the initial kernel, reads active.kernel again, and then stores the matching function unconditionally. The comment there says a kernel set meanwhile by SetRecodeKernel wins, and for active.kernel that is true. For active.function it is not, because the final store overwrites whatever is there, however recent it is.

Take a processor whose initial kernel is Avx512Vbmi, which is number 2. Thread A makes the first use: its exchange succeeds, it reads 2 back, and it is suspended before the store to active.function. Thread B calls SetRecodeKernel(RecodeKernel::Scalar), which stores 0 in active.kernel and the scalar function in active.function, then returns true. Thread A resumes and stores the Avx512Vbmi function. From then on ActiveRecodeKernel answers Scalar while RecodeBytes runs the VBMI code. The state lasts until the next successful SetRecodeKernel, because active.kernel is no longer Unchosen and no other later call repairs it.

Two concurrent setters can produce the same split without any first use. One thread stores 0 for Scalar, a second stores 1 and the Avx2 function, and then the first stores the scalar function. The number now says Avx2 and the function is scalar. Either setter could legitimately win here, but a mixture of the two is not a valid outcome.

The recoded bytes are not wrong in any of this, since every kernel is meant to give the same bytes. What breaks is control over which code runs: someone who forces Scalar to measure it or to rule out a vector kernel gets a different one, while the query function confirms the request. It also reaches BulkRecode.cpp, which passes ActiveRecodeKernel() to RecodeBytesWith, so that path and RecodeBytes could run different kernels at the same time.

The cause is that one fact is stored twice, so I want to store it once. The function is the part to keep, because RecodeBytes needs it on each call and should go on doing one atomic load and one indirect call. The number can be recovered from the function when somebody asks. So activeFunction becomes the only atomic, initialised to ResolveThenRecode, and that initial value takes over the meaning of Unchosen.

I considered a mutex around both writes. It would keep the writers from interleaving, but a reader of one atomic could still see the first write before the second, unless it took the lock too. An atomic pointer to a constant pair of kernel and function would also be correct, but RecodeBytes would then load the pointer and afterwards the function behind it, for the sake of a number it never uses. Another option is to make the store in ChosenKernel conditional on active.function still being ResolveThenRecode. That fixes the first use and leaves the race between two setters.

With a single atomic the first use becomes simple. ChosenFunction loads activeFunction and, if it is still ResolveThenRecode, computes the function of the initial kernel and tries one compare_exchange_strong. On success the local variable still holds ResolveThenRecode, so it must be replaced by the initial function before it is returned, otherwise ResolveThenRecode would call itself. On failure the exchange has already put the other thread's function into the local variable, and that is exactly the one to return. The function never goes back to ResolveThenRecode, so a single attempt is enough.

Replaying the example: thread A loads ResolveThenRecode and works out the Avx512Vbmi function. If thread B stores the scalar function before A's exchange, the exchange fails, A recodes with the scalar function, and activeFunction stays scalar. If B stores after the exchange, B's store simply replaces A's. Both orders end with the scalar function active and ActiveRecodeKernel returning Scalar. For the two setters, whichever store comes last decides both the kernel that runs and the kernel that is reported.

ActiveRecodeKernel now needs the way back from function to kernel. A small helper, KernelOf, goes through the supported kernels and compares FunctionOf for each with the given function. This relies on every supported kernel having a function of its own, which is probably so, given that Kernels.h declares three distinct ones, but it has to remain true when a kernel is added. Only functions of supported kernels are ever stored, because SetRecodeKernel refuses the others and the initial choice should come from the same set. The loop therefore finds a match, and the Scalar return after it exists only so that the function always returns a value. The search covers a handful of entries, which is negligible next to a recoding.

Memory ordering can stay as it is. The load is acquire, the store is release, and the exchange uses acq_rel, which gives an acquire load when it fails. The atomic also remains constinit, so a recoding or a query during static initialisation, such as the KernelAtStart constant in the tests, still finds ResolveThenRecode and not a null pointer. The comments that speak of two atomics need rewriting along with the code.

Tests can pin down the sequential contract: after SetRecodeKernel returns true, ActiveRecodeKernel returns that kernel, and after a refusal it returns the previous one. The race itself is hard to test from outside, because the first use happens once per process and the kernels produce equal output, so a mismatch does not show in the bytes. A thread sanitizer would not report it either, since each access is atomic. The real assurance is structural: with one atomic there is no second value that could disagree.

@@ -1,9 +1,9 @@
 /*
  * Finds out which kernels the processor runs, settles on one and routes recodings to it. The
- * choice lives in two atomics, the kernel's number and its function. RecodeBytes calls through the
- * function pointer, which at first leads to ResolveThenRecode: that makes the choice, stores the
- * real function and does the first recoding itself. SetRecodeKernel overwrites both atomics, while
- * RecodeBytesWith leaves them alone.
+ * choice lives in one atomic, the kernel's function; the kernel itself is worked out from it when
+ * asked for. RecodeBytes calls through the function pointer, which at first leads to
+ * ResolveThenRecode: that makes the choice, stores the real function and does the first recoding
+ * itself. SetRecodeKernel overwrites the atomic, while RecodeBytesWith leaves it alone.
  */
 #include "RecodeKernel.h"
 
@@ -84,6 +84,18 @@
     }
 }
 
+// The way back from FunctionOf, for the supported kernels; each of them needs a function of its
+// own. No other function is ever made active, so the loop finds a match and the last line only
+// completes the function.
+RecodeKernel KernelOf(KernelFunction function) noexcept
+{
+    const KernelList& list = Supported();
+    for (std::size_t i = 0; i < list.count; ++i)
+        if (FunctionOf(list.kernels[i]) == function)
+            return list.kernels[i];
+    return RecodeKernel::Scalar;
+}
+
 RecodeKernel InitialKernel() noexcept
 {
     if (const char* forced = std::getenv("KRLC_RECODE_KERNEL")) {
@@ -98,34 +110,30 @@
 void ResolveThenRecode(const RecodeTable& table, const unsigned char* in, unsigned char* out,
                        std::size_t length) noexcept;
 
-// The kernel and its function. Constant until the first use chooses them (so
-// that no order of starting up sees them unset); from then on RecodeBytes
-// only calls the function.
-constexpr int Unchosen = -1;
-struct ActiveKernel {
-    std::atomic<int> kernel{Unchosen};
-    std::atomic<KernelFunction> function{ResolveThenRecode};
-};
-constinit ActiveKernel active;
+// The active kernel's function, and the only record of the choice: a second
+// atomic for the kernel could come to disagree with it. ResolveThenRecode
+// means that nothing is chosen yet. Constant until the first use (so that no
+// order of starting up sees it unset); from then on RecodeBytes only calls it.
+constinit std::atomic<KernelFunction> activeFunction{ResolveThenRecode};
 
-RecodeKernel ChosenKernel() noexcept
+// Never returns ResolveThenRecode, which calls the result.
+KernelFunction ChosenFunction() noexcept
 {
-    int kernel = active.kernel.load(std::memory_order_acquire);
-    if (kernel == Unchosen) {
-        // A kernel set meanwhile by SetRecodeKernel wins.
-        active.kernel.compare_exchange_strong(kernel, int(InitialKernel()), std::memory_order_acq_rel);
-        // A successful exchange leaves the local `kernel` at -1, so the value is read again; after
-        // a failed one this yields the kernel that another thread stored.
-        kernel = active.kernel.load(std::memory_order_acquire);
-        active.function.store(FunctionOf(RecodeKernel(kernel)), std::memory_order_release);
+    KernelFunction function = activeFunction.load(std::memory_order_acquire);
+    if (function == ResolveThenRecode) {
+        const KernelFunction initial = FunctionOf(InitialKernel());
+        // A kernel set meanwhile by SetRecodeKernel wins: the exchange then fails and leaves that
+        // kernel's function in `function`.
+        if (activeFunction.compare_exchange_strong(function, initial, std::memory_order_acq_rel))
+            function = initial;
     }
-    return RecodeKernel(kernel);
+    return function;
 }
 
 void ResolveThenRecode(const RecodeTable& table, const unsigned char* in, unsigned char* out,
                        std::size_t length) noexcept
 {
-    FunctionOf(ChosenKernel())(table, in, out, length);
+    ChosenFunction()(table, in, out, length);
 }
 
 } // namespace
@@ -159,15 +167,15 @@
 // Asking counts as a first use: it may read the environment and fix the choice.
 RecodeKernel ActiveRecodeKernel() noexcept
 {
-    return ChosenKernel();
+    return KernelOf(ChosenFunction());
 }
 
 bool SetRecodeKernel(RecodeKernel kernel) noexcept
 {
     if (!IsRecodeKernelSupported(kernel))
         return false;
-    active.kernel.store(int(kernel), std::memory_order_release);
-    active.function.store(FunctionOf(kernel), std::memory_order_release);
+    // A single store, so that of several threads setting a kernel the last one wins outright.
+    activeFunction.store(FunctionOf(kernel), std::memory_order_release);
     return true;
 }
 
@@ -182,8 +190,8 @@
 
 void RecodeBytes(const RecodeTable& table, const char* source, char* destination, std::size_t length) noexcept
 {
-    active.function.load(std::memory_order_acquire)(table, reinterpret_cast<const unsigned char*>(source),
-                                                    reinterpret_cast<unsigned char*>(destination), length);
+    activeFunction.load(std::memory_order_acquire)(table, reinterpret_cast<const unsigned char*>(source),
+                                                   reinterpret_cast<unsigned char*>(destination), length);
 }
 
 } // namespace krlc
